The message-to-item fuzz target imports every input as a user without full access to the folder, so taking another user's private item whole is never fuzzed. An input whose item is withheld ends right there. Each input that parses should also be imported with full access. That import must succeed, report a plain conversion and continue to the export, because administrators depend on this path.

The target calls `MessageToItem` once per input and always passes `false` for `fullAccess`. `MessageToItem` documents that argument as saying that the user administers the folder, in which case private items of others are taken whole. With `false`, a private item that is not an appointment comes back as `PrivateWithheld`, and the target then returns 0. Such an item therefore never reaches the export, although the same mail opened by an administrator would be written in full.

I want both values for every input rather than a value taken from the input bytes. Spending a byte on the flag would shift the text that existing corpus entries hand to `TextToMessage`, and each entry would still cover only one of the two cases. A loop over `false` and `true` keeps the input format as it is. The `false` pass stays first, so the import done today still happens in the same way. The cost is a second parse and a second import per input, which I accept for a fuzz target.

The message cannot be shared between the passes, because `MessageToItem` deletes the temporary files of `msg` on return. Each pass therefore parses the text again and takes its own item from `store.NewMessage()`. Input that does not parse is still dropped in the first pass. If the text parses in the first pass but not in the second, I treat that as a failure, because `TMsgImport` promises to keep no state between calls. The branch for `PrivateWithheld` has to become a `continue`: a `return 0` there would skip the full-access pass for exactly the items that need it.

The full-access pass also allows a stricter check. The private item rule is documented to do nothing with full access, so the only acceptable code is `Converted`, and both `PrivateAppointment` and `PrivateWithheld` should abort. That check sits after `RequireEmpty`, so leftover part files are still looked for directly after each import. The `false` pass keeps accepting all three codes, since all of them are legitimate without full access.

Take a mail whose TNEF data carries a contact with sensitivity 2. At present `MessageToItem` gets `false`, `result.Code` is `PrivateWithheld`, and the run ends with 0. With the loop, the first pass gets the same code and continues. The second pass then gets `true`, must see `Converted`, and goes on to the export with the whole item. An ordinary mail that is not private gives `Converted` in both passes and is exported twice. A private appointment gives `PrivateAppointment` in the first pass and must give `Converted` in the second. The target is itself the test, so these three inputs would make useful corpus seeds.

@@ -1,5 +1,7 @@
 // Outside mail through TextToMessage and MessageToItem into a store message, and the item back
 // out through ItemToMessage: every step comes back, no item is half-refused, no file is left.
+// Each input that parses is imported twice, without and with full access to the folder, so that
+// private items are seen both reduced or withheld and taken whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,19 +55,26 @@
     // Static, so the store is built once and every input adds messages to the same folder.
     static Store store;
     fernlink::TMsgImport convert(nullptr, store.tempDir);
-    {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The import deletes the part files of its message, so each pass parses the input afresh.
+    for (const bool fullAccess : {false, true}) {
         mime::TIdMessage msg;
-        // Input that does not parse as a message is dropped, not treated as a failure.
-        if (!convert.TextToMessage(std::string_view(reinterpret_cast<const char*>(data), size), msg)
-                 .ok())
+        if (!convert.TextToMessage(input, msg).ok()) {
+            // The converter keeps no state between calls: what parsed once must parse again.
+            if (fullAccess) std::abort();
+            // Input that does not parse as a message is dropped, not treated as a failure.
             return 0;
+        }
         auto item = store.NewMessage();
-        const fernlink::TImportResult result = convert.MessageToItem(msg, item.get(), false);
+        const fernlink::TImportResult result = convert.MessageToItem(msg, item.get(), fullAccess);
         if (!result.ok()) std::abort();  // a new message takes every header property
         // The import must leave no temporary files behind in the parts directory.
         fl::fuzz::RequireEmpty(store.tempDir);
-        // An item whose private content was withheld skips the export round trip.
-        if (result.Code == fernlink::TImportCode::PrivateWithheld) return 0;
+        // With full access a private item is neither reduced nor withheld.
+        if (fullAccess && result.Code != fernlink::TImportCode::Converted) std::abort();
+        // An item whose private content was withheld skips the export round trip; the pass with
+        // full access still follows.
+        if (result.Code == fernlink::TImportCode::PrivateWithheld) continue;
 
         mime::TIdMessage out;
         std::string text;
